Some userlist messages quote text that cannot be seen. An empty ignored argument gives "ignoring : it is not an option", and an argument with spaces around it, such as "/d ", looks like the option it is not. With two leading spaces, the hint about the nearest option disappears. A user without a name appears as "()" in the width notice. A path setting that holds only spaces or an empty pair of quotes is "taken as" followed by a blank. Make these cases readable, and leave messages about other values worded as they are.

The warning for an ignored argument puts the argument into the line as it stands, between "userlist: ignoring " and ": ". That works for a word like foo, but not when the argument is empty or has spaces at its ends. An empty argument easily comes from a batch file that quotes a variable with no value. The user then reads "userlist: ignoring : it is not an option (userlist --help lists them)" and cannot tell what was ignored.

Outer spaces are worse, because the message seems to contradict itself. For the argument "/d " the present lines give "ignoring /d : it is not an option; the nearest is /d", where the only clue is one space before the colon. With two leading spaces the hint is lost altogether. The whole argument goes to NearestNames, which allows edits up to a third of the word's length, and at least one. "  /d" has four characters, so one edit is allowed, but /d is two edits away.

I therefore want two things in that function. The argument should be shown in brackets when spaces surround it, and the search for similar spellings should use the argument without those spaces. Brackets are already how CleanedSettingNotice shows where spaces are, so the user meets one convention. An empty argument reads better in words than as "[]", so it becomes "an empty argument". "  /d" then gives "userlist: ignoring [  /d]: it is not an option; the nearest is /d (userlist --help lists them)".

I considered quoting the argument with ShellWord, which the file branch already uses for its --file advice. But ShellWord also quotes words for reasons that have to do with the shell, so it would probably change the warning for arguments that read well today. It also follows the host's shell, so the warning would differ between Windows and POSIX. Brackets that appear only for outer spaces leave every other argument in the line as it is. The folder and file advice keeps passing the untouched argument to RunWithSetting and ShellWord, because there the spaces are part of the real path.

CleanedSettingNotice has the same weakness when nothing is left after cleaning. With KORVA set to a single space, it says "KORVA is [ ] with spaces around it; taken as  (cmd's set keeps every space before && in the value: set KORVA=&& userlist)". There is nothing for the spaces to be around, and the value taken is a blank. With KORVA set to two double quotes, the advice ends in "set KORVA= needs none", which helps nobody. An empty value deserves its own sentence: the raw text in brackets, what it consists of, that it is taken as empty, and that cmd's set with nothing after the = unsets it.

That case has to come before the others, since the spaces branch and the quote branches would otherwise claim it. The kind of characters follows from the two flags already computed. With an empty value, quotes is true exactly when something remains after trimming, so the wording is "spaces", "quotes" or "quotes and spaces". The comment saying that the spaces case comes first must be reworded. The two trimming loops there do just what the argument warning needs, so both can share one helper in the anonymous namespace.

In WidthNoticeText the first record's name stands in parentheses after its number, and an empty name leaves "()". Saying "(no name)" is enough. I don't put brackets around a stored name with a trailing space, because the closing parenthesis already shows where it ends. A name that isn't empty still goes through ShownOnError with the DOS code page.

main.cpp passes these texts to MessageLine as they come, so the callers need no change. Tests should pin the empty argument, "/d " and "  /d" with their brackets and hint, and foo without brackets. They should also pin a setting of one space, one of two quotes, and one of both, beside a setting that keeps a value and its present wording. For the width notice, one empty and one ordinary name suffice. It still has to be checked whether an existing test expects the old text for one of the blank cases.

@@ -17,6 +17,21 @@
 
 std::string Decimal(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The text without the spaces around it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// An argument as its warning shows it: in words when it is empty, and in brackets when spaces stand
+// around it, since neither could be seen otherwise.
+std::string ShownArgument(const std::string& argument) {
+  if (argument.empty()) return "an empty argument";
+  if (WithoutOuterSpaces(argument).size() == argument.size()) return argument;
+  return "[" + argument + "]";
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 
 std::string IgnoredArgumentWarning(const IgnoredArgument& ignored) {
   const std::string& argument = ignored.argument;
-  std::string line = "userlist: ignoring " + argument + ": ";
+  std::string line = "userlist: ignoring " + ShownArgument(argument) + ": ";
   // Slashes alone are a mistyped option ("///"), not the top folder.
   bool slashes = argument.find_first_not_of('/') == std::string::npos;
   // An argument of slashes alone skips the folder advice, whatever kind was found for it, and goes
@@ -58,7 +73,10 @@
     default:
       break;
   }
-  std::vector<std::string> nearest = NearestNames(argument, OptionSpellings());
+  // Spaces around the argument are no part of what was meant, and each would count as an edit: two
+  // of them put "  /d" too far from /d for the hint.
+  std::string_view word = WithoutOuterSpaces(argument);
+  std::vector<std::string> nearest = NearestNames(word, OptionSpellings());
   if (nearest.empty()) return line + "it is not an option (userlist --help lists them)";
   return line + "it is not an option; the nearest is " + OneOf(nearest) +
          " (userlist --help lists them)";
@@ -72,7 +90,9 @@
   std::string line = "userlist: " + count + " not " + Decimal(kFixedLineWidth) +
                      " characters wide, the first that of record " +
                      std::to_string(widths.firstRecord) + " (" +
-                     ShownOnError(widths.firstName, DosCodePage()) + ")";
+                     (widths.firstName.empty() ? std::string("no name")
+                                               : ShownOnError(widths.firstName, DosCodePage())) +
+                     ")";
   // Lines can be counted without a column being named; the clause is then left out.
   if (!widths.columns.empty()) {
     bool one = widths.columns.size() == 1;
@@ -91,13 +111,19 @@
   const std::string& name = setting.name;
   const std::string& value = setting.value;
   std::string_view raw = setting.raw;
-  std::string_view trimmed = raw;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  std::string_view trimmed = WithoutOuterSpaces(raw);
   bool spaces = trimmed.size() != raw.size();
   bool quotes = trimmed.size() != value.size();
   std::string line = "userlist: " + name + " is ";
-  // This case comes first because it words the quotes as well; the two below deal with quotes
+  // With nothing left there is no value to show as taken, nor one to set again without its spaces
+  // or quotes.
+  if (value.empty()) {
+    const char* only = !quotes ? "spaces" : spaces ? "quotes and spaces" : "quotes";
+    return line + "[" + std::string(raw) + "], which is nothing but " + only +
+           "; taken as empty (cmd's set keeps spaces and quotes in the value: set " + name +
+           "= with nothing after the = unsets it)";
+  }
+  // This case comes before the next two because it words the quotes as well; they deal with quotes
   // alone.
   if (spaces) {
     // Brackets show where the spaces are.
